When a file-writing tool has ended but a post-tool hook ignores the time-out or Stop, the run waits, then treats the tool as still running and holds back its result. The model should instead get what the tool did, success or failure, with a line saying that the hooks are not reflected in it. Otherwise it may repeat a write that is already done.

The timed branch runs the tool and then its post-tool hooks, and BranchState only knows two things about it: whether the call was given up, and whether the branch's result is already queued. While runPostToolHooks is pending, the tool's result exists only as a local variable of the branch. When WaitOver arrives with resultQueued false, the call therefore cannot tell a write that is stuck from a write that is done but has a stuck hook. It sets givenUp in both cases and logs that the tool is still running, which is false in the second case.

The cost is more than a wrong log line. A given-up call hands its result over through LateToolOutcome, so the FileWriteRecord with the undo data arrives only if the hook ever ends. I want the branch to leave a copy of the tool's result in BranchState just before it awaits the hooks. The WaitOver case can then return that copy if there is one, and give the call up only if there is none. The resultQueued check stays first, so hooks that end just in time still have their replacement text used.

I considered returning the copy as soon as the cancel grace ends, which would save up to the 30 seconds of completionWait. That would drop the text of a hook that ends during the wait, which is honoured today, so I leave the timing alone. I also do not want to reuse the wording for late results, because the tool itself may have ended well before the time-out. The added line speaks only of the hooks, and isError and fileWrite stay as the tool set them.

Take a write tool that returns "Saved a.txt" under a 5-second time-out, with a hook that never returns. At present WaitOver stores a fresh LateToolOutcome with the time-out "5" and logs that the tool is still running. With the change, the content is "Saved a.txt", followed on a new line by "The post-tool hooks were still running after the 5-second time-out, so this is the tool's result without them." After Stop, the same line says "after Stop" instead. If the tool is still inside its own work, no copy exists and the call is given up exactly as before.

If the hook does end later, givenUp is unset, so the branch probably just pushes into a stream that has no consumer any more. AsyncStream buffers such an item and frees it with its last copy, so nothing is delivered twice. A test should pair a tool whose completesOnceStarted is true with a hook that ignores its token, and check the content, isError, the kept fileWrite and an empty late, once for the time-out and once for Stop. A second test should block the tool itself and check that late is still set.

@@ -37,8 +37,24 @@
 // Shared by the call and its timed branch (both on the caller's thread).
 struct BranchState {
     std::optional<GivenUp> givenUp;
+    // The tool's own result, set once the tool has ended and its post-tool hooks start.
+    std::optional<ToolResult> beforeHooks;
     bool resultQueued = false; // the branch's result waits in the call's stream
 };
+
+// The result of a call whose tool has ended but whose post-tool hooks do not stop: what the
+// tool did stands, written or failed, with a line saying that the hooks are not in it.
+ToolResult resultWithoutHooks(ToolResult result, const QString &name, const std::optional<QString> &timeoutSeconds)
+{
+    const QString after = timeoutSeconds ? QStringLiteral("the ") + *timeoutSeconds + QStringLiteral("-second time-out")
+                                         : QStringLiteral("Stop");
+    DiagnosticLogger::warn(QStringLiteral("ToolExecutor"),
+        QStringLiteral("The post-tool hooks of '") + name + QStringLiteral("' are still running after ") + after
+            + QStringLiteral("; the run goes on without them"));
+    result.content += QStringLiteral("\nThe post-tool hooks were still running after ") + after
+        + QStringLiteral(", so this is the tool's result without them.");
+    return result;
+}
 
 void reportLate(const QString &name, const GivenUp &givenUp, ToolResult result)
 {
@@ -61,6 +77,7 @@
     }
     try {
         if (const ToolHooksPtr hooks = installedToolHooks()) {
+            state->beforeHooks = result; // what the call falls back on if the hooks do not stop
             QString text = co_await hooks->runPostToolHooks(name, inputJson, result.content, result.isError, token);
             if (text != result.content)
                 result.content = std::move(text);
@@ -166,6 +183,10 @@
             if (state->resultQueued)
                 continue; // it ended just in time: its result comes next
             const std::optional<QString> timeout = timedOut ? std::optional(seconds) : std::nullopt;
+            // Only the hooks are stuck: the tool is done, so its result need not come late. What
+            // the hooks still answer goes to a stream that nobody reads any more.
+            if (state->beforeHooks)
+                co_return resultWithoutHooks(std::move(*state->beforeHooks), name, timeout);
             state->givenUp = GivenUp {std::make_shared<LateToolOutcome>(), timeout};
             DiagnosticLogger::warn(QStringLiteral("ToolExecutor"),
                 QStringLiteral("Tool '") + name + QStringLiteral("' is still running after ")
